The cross-term benchmark times each folder over a single pass, so one disturbance from the rest of the machine can shift the time per level pair and the old/new ratio, and nothing in the output shows it. I want an optional fifth argument giving the number of rounds, at least 1. With several rounds, report each folder's fastest time along with the median and slowest, base the ratio on the fastest times, and check bitwise equality in every round. Without it, the printed text stays as it is, though folder results may appear only after all folding has finished.

Today main calls fold_all once for the new folder and once for the old one, and each call writes its elapsed time into a double. The printed time per level pair and the old/new time ratio both come straight from those two numbers. That gives one sample per folder, with no sign of how far it can be trusted.

Wall-clock time from steady_clock includes whatever else the machine does meanwhile. If another process takes the core during the old folder's pass, old_seconds grows and the ratio makes the new folder look better than it is. The reverse can happen just as easily. Running the program several times by hand helps, but then the reader has to collect the figures and also pays for reading and levelling the two dendrograms every time.

So I want the repetition inside the program, after the inputs are prepared. A fifth argument after the column stride fits the existing positional style and leaves every present command line valid. It defaults to 1, which also suits callgrind: an instruction count gains nothing from being repeated, and the usage comment says so.

For the headline figure I choose the fastest round. Interference almost always adds time to a deterministic computation, so the minimum is the sample closest to the cost of the code itself. A mean would let one bad round leak into the result. The median and the slowest time are still worth printing, because a wide gap between them and the fastest tells the reader that the machine was busy.

The order of the rounds matters too. I could run all rounds of the new folder and then all rounds of the old one, but a clock frequency that drifts during the run would then favour one side. Letting the two folders take turns within each round spreads such a drift over both. In the first round the new folder still goes first, as it does now.

fold_all constructs its Folder locally, before it starts the clock, so each round begins with a new folder object and no effects kept from the round before. Every round therefore measures the same work. Keeping one folder alive across rounds would measure something different, since its tables could already be filled. The only change fold_all needs is to append its time to a vector instead of overwriting a double.

The step counter needs care. In the build that defines DENDROCOMPARE_COUNT_STEPS, single_steps_taken only ever grows, while terms_folded describes one pass over the level pairs. Reading the counter after several rounds would inflate the percentage by the number of rounds. I therefore read it once, right after the new folder's first pass and before the old folder has run, which is exactly the moment at which it is read today. Dividing by the number of rounds at the end would also work, but only if the old folder never touches the counter, and I would rather not depend on that.

The equality check moves into the loop. Both vectors of sums are at hand after each round, and a memcmp is cheap next to the folding, so there is no reason to check only the last round. The flag same starts as true and stays false after any mismatch, so a later good round cannot hide an earlier bad one. The exit status still comes from that flag: 0 when everything agrees and 1 otherwise. When only one folder is chosen, one of the vectors stays empty, the comparison is skipped, and main returns 0 as before.

Take three rounds with 100000 level pairs, and suppose the new folder needs 0.412, 0.398 and 0.455 seconds while the old one needs 0.800, 0.796 and 0.840. These are made-up figures for the arithmetic. The present code sees only the first pass, prints "new folder: 0.412 s, 4120.0 ns per level pair" and gives a ratio of 1.94. With three rounds the new line reads "new folder: 0.398 s, 3980.0 ns per level pair (fastest of 3 rounds; median 0.412 s, slowest 0.455 s)", and the ratio is 0.796 / 0.398, which prints as 2.00.

With one round, the sorted vector has a single element, which is both the front and the median, and the part in parentheses is left out. The line is then the same text as today. For an even number of rounds the median is the mean of the two middle times, so times of 1, 2, 3 and 4 seconds give 2.5.

Zero rounds would leave the time vectors empty, and taking the front or the minimum of an empty vector is undefined behaviour. So main refuses 0 with a message on stderr and returns 2, the status it already uses for too few arguments. It does this before reading the inputs, so the mistake shows at once. Text that is not a number makes std::stoul throw, just as it already does for the stride.

One visible difference remains even with the default. The new folder's line used to be printed before the old folder started, and now both lines are printed after the loop. Their order and wording are the same, but someone watching a long run sees the first result later. Printing progress from inside the loop would mix partial times with the final ones, so I accept the delay.

The formatting goes into one small helper for both folders, because two printf calls with the same sorting and median logic would soon drift apart. It takes the times by value, since it sorts them, and main's own vectors keep the order of the rounds. The ratio needs only the minimum, so a second one-line helper returns that. The only extra header is the standard algorithm header.

A check of this should pin down four things. A run without the fifth argument gives the same lines as before, apart from the measured times. A run with 3 rounds shows the parenthesised part for both folders and still reports bitwise equality. In the step-counting build, the share of terms taken one at a time is identical for 1 round and for 3. Finally, a count of 0 exits with status 2.

@@ -16,6 +16,13 @@
 //
 // Usage: cross_term_bench FIRST SECOND [new|old|both, default both]
 //                         [every k-th column level, default 1]
+//                         [rounds, default 1]
+//
+// With several rounds the folders take turns, each round starting with a
+// new folder; the fastest round gives the time per level pair and the ratio,
+// and the median and slowest show how quiet the machine was. One round is
+// enough under callgrind, where the counts do not depend on the machine's load.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -49,10 +56,12 @@
 }
 
 // The engine's folder is given the rows' label groups, as the engine gives
-// them; the old folder has no use for them.
+// them; the old folder has no use for them. The time taken is appended to
+// `seconds`.
 template <typename Folder>
 std::vector<float> fold_all(const std::vector<ClusterMargins>& rows, const RowGroups& groups,
-                            const std::vector<ClusterMargins>& columns, std::size_t stride, double& seconds) {
+                            const std::vector<ClusterMargins>& columns, std::size_t stride,
+                            std::vector<double>& seconds) {
   std::vector<float> sums;
   Folder folder(columns.front());
   const auto start = std::chrono::steady_clock::now();
@@ -68,7 +77,7 @@
       }
     }
   }
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return sums;
 }
 
@@ -83,15 +92,42 @@
 }
 #endif
 
+// The shortest of a folder's times: the round that the rest of the machine
+// disturbed least.
+double fastest_of(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// One folder's fastest time and, when there was more than one round, how far
+// the others strayed from it.
+void print_times(const char* name, std::vector<double> seconds, std::size_t pairs) {
+  std::sort(seconds.begin(), seconds.end());
+  const double fastest = seconds.front();
+  std::printf("%s folder: %.3f s, %.1f ns per level pair", name, fastest, 1e9 * fastest / pairs);
+  if (seconds.size() > 1) {
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf(" (fastest of %zu rounds; median %.3f s, slowest %.3f s)", seconds.size(), median,
+                seconds.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FIRST SECOND [new|old|both] [column stride]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FIRST SECOND [new|old|both] [column stride] [rounds]\n", argv[0]);
     return 2;
   }
   const std::string which = argc > 3 ? argv[3] : "both";
   const std::size_t stride = argc > 4 ? std::stoul(argv[4]) : 1;
+  const std::size_t rounds = argc > 5 ? std::stoul(argv[5]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "%s: the number of rounds must be at least 1\n", argv[0]);
+    return 2;
+  }
   const auto [file1, file2] = compare::read_dendrogram_pair(argv[1], argv[2]);
   const int n = file1.object_count;
   const compare::LevelledDendrogram first = compare::level_merges(file1, n);
@@ -103,24 +139,42 @@
   std::printf("N = %d, %zu row levels, %zu column levels, %zu level pairs folded\n", n, rows.size(),
               columns.size(), pairs);
   std::vector<float> fresh, old;
-  double fresh_seconds = 0.0, old_seconds = 0.0;
+  std::vector<double> fresh_seconds, old_seconds;  // one per round
+  bool same = true;                                // in every round
+#ifdef DENDROCOMPARE_COUNT_STEPS
+  double single = 0.0;
+#endif
+  // The folders take turns, so that a machine whose speed drifts during the
+  // run favours neither.
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (which != "old") {
+      fresh = fold_all<compare::fast::CrossTermFolder>(rows, groups, columns, stride, fresh_seconds);
+#ifdef DENDROCOMPARE_COUNT_STEPS
+      // The counter is never reset, so only the first round is read.
+      if (round == 0) single = static_cast<double>(compare::fast::single_steps_taken);
+#endif
+    }
+    if (which != "new") {
+      old = fold_all<compare::testing_support::OracleCrossTermFolder>(rows, groups, columns, stride, old_seconds);
+    }
+    if (!fresh.empty() && !old.empty()) {
+      same = same && std::memcmp(fresh.data(), old.data(), fresh.size() * sizeof(float)) == 0;
+    }
+  }
   if (which != "old") {
-    fresh = fold_all<compare::fast::CrossTermFolder>(rows, groups, columns, stride, fresh_seconds);
-    std::printf("new folder: %.3f s, %.1f ns per level pair\n", fresh_seconds, 1e9 * fresh_seconds / pairs);
+    print_times("new", fresh_seconds, pairs);
 #ifdef DENDROCOMPARE_COUNT_STEPS
     const double terms = terms_folded(rows, columns, stride);
-    const auto single = static_cast<double>(compare::fast::single_steps_taken);
     std::printf("terms taken one at a time (fold and effects): %.4g of %.4g (%.4f%%)\n", single, terms,
                 100.0 * single / terms);
 #endif
   }
   if (which != "new") {
-    old = fold_all<compare::testing_support::OracleCrossTermFolder>(rows, groups, columns, stride, old_seconds);
-    std::printf("old folder: %.3f s, %.1f ns per level pair\n", old_seconds, 1e9 * old_seconds / pairs);
+    print_times("old", old_seconds, pairs);
   }
   if (!fresh.empty() && !old.empty()) {
-    const bool same = std::memcmp(fresh.data(), old.data(), fresh.size() * sizeof(float)) == 0;
-    std::printf("bitwise equal: %s; old/new time ratio %.2f\n", same ? "yes" : "NO", old_seconds / fresh_seconds);
+    std::printf("bitwise equal: %s; old/new time ratio %.2f\n", same ? "yes" : "NO",
+                fastest_of(old_seconds) / fastest_of(fresh_seconds));
     return same ? 0 : 1;
   }
   return 0;
